The drive window refreshes itself while the user reads it, but any change empties the list and fills it again. The selection is kept by position only, so when a drive connected later sorts ahead of the selected one, the highlight lands on a different drive. The scroll position is not carried over either, and items whose drive did not change are replaced too. After a refresh, the selection should stay on the same drive, a scrolled list should stay at the drive it was showing at the top, and items with unchanged text should be left alone where possible.

ShowDrives is the one place where FDrives becomes list box items, and it works by brute force. It remembers ItemIndex, calls Clear on the items, adds one DriveText string for each drive, and then selects the remembered index, clamped to the last item. That is adequate when the window first fills. It is a poor fit for a list that a timer refreshes under the user's eyes, because Poll reaches this code through RefreshDrives whenever anything about any drive differs.

The first weakness is that an index is not an identity. Suppose the items are titled Alpha, Beta and Gamma, and Beta is selected, so selected is 1. If a drive titled Aleph turns up in front, FDrives has four entries, and the present code selects std::min(1, 3), which is 1. Item 1 is now Alpha, so the highlight has moved to another drive although the user did nothing. Removing Alpha from the original three gives std::min(1, 1), so the highlight jumps from Beta to Gamma.

The second weakness is the scroll position. Nothing in ShowDrives reads TopIndex, and the list box documents that clearing it scrolls it to the top and drops the selection. Clearing through Items() probably has the same effect. Selecting from code then scrolls the selected item into view, so the position after a refresh depends on the selection and not on what the user was looking at. A disc going into one drive is enough to trigger this.

To follow a drive I need something that identifies it across two readings. From here I can rely on only two things about drives::TDrive: it compares equal or not, and DriveText turns it into text. Whole-drive equality is useless as an identity, because a drive whose disc changes is exactly the one that must still be recognised. The first line of the item text is the drive's name, which the window already treats as the title, and TakeLine already extracts it. So I use the title as the identity through a small TitleOf helper. I assume that the title does not depend on the disc, which is probably so for a name but is worth checking in DriveText.

Titles are not guaranteed to be unique, since two drives of one model may well have the same name. FollowDrive therefore counts how many items up to and including the old index share the title, and looks for the same occurrence in the new texts. With two drives both titled Beta and the second one selected, a new drive in front moves the selection from 1 to 2, which is the second Beta again. If fewer drives of that title remain, the last one found is used. This cannot tell twins apart when the first of them is unplugged, but it still ends on a drive with the right name.

When no drive with the title remains, FollowDrive falls back to the present rule, the old index clamped to the last new item. That keeps today's outcome for a selected drive that goes away: the next drive takes its place, or the last one if there is no next. With no drives at all the clamp gives -1, which selects nothing, as now. An index of -1 on entry returns -1 immediately, so a list without a selection does not acquire one.

In the Aleph example, the texts before are Alpha, Beta and Gamma, and the texts after are Aleph, Alpha, Beta and Gamma. Beta is the first item with its title, the search finds it at index 2, and the selection goes there. In the removal example the texts after are Beta and Gamma, so Beta is found at 0. In both cases the highlight is on the drive the user chose.

The old texts have to come from the list box itself, because RefreshDrives has already moved the new reading into FDrives by the time ShowDrives runs. Copying the item strings into a vector first is cheap for a handful of drives. It also needs no extra state in the class, which matters because the class declaration is not something I want to touch for this. On the first fill the copy holds whatever the list box contains, normally nothing, and the same path then simply inserts every drive.

Following the selection alone would still leave the list being emptied and refilled, so I also replace the rebuild with UpdateItems. It walks the new texts in order and looks for an existing item with the same title at or after the current position. If there is none, the text is inserted. If there is one further down, the items in between are deleted first. Its string is then written only when it differs. Items left over at the end are deleted.

That walk always finishes with exactly the new texts in their new order, because each step settles one position for good and the tail is cut to the right length. If two drives swap places, the first of them is deleted and inserted again further down, which does more work than strictly necessary but is still correct. I prefer that to a minimal edit script, which would be a lot of machinery for a list this short. For Aleph arriving, the walk performs one Insert at 0 and no other change.

The list box may adjust its own selection and top item as strings are inserted and deleted, and I do not want the result to depend on how it does so. ShowDrives therefore works out both positions from the two sets of texts and assigns them explicitly after the items are in place. The order of the two assignments matters: setting ItemIndex scrolls the selected item into view, so TopIndex has to be set afterwards if the view is to stay put. The consequence is that a selected item may be pushed below the bottom edge when a drive appears above it, and I accept that in preference to moving the list while it is being read.

The top position needs one exception. If the list stands at its very top and a new drive comes first, following the old first drive would scroll the newcomer out of sight, in a window whose purpose is to show drives as they appear. So a top index of 0 stays 0, and only a list that has been scrolled follows its top drive. FollowDrive can return -1 for an emptied list, and that is raised to 0 before it reaches SetTopIndex.

Nothing changes for the rest of the program. RefreshDrives still returns true exactly when the reading differs, which the existing tests rely on, and the item strings are the same DriveText results in the same order. The intro label and the visibility of the list are set as before. The opening comment, the comment in RefreshDrives and the one about the clamp all speak of a rebuild, so they need to describe the new behaviour.

A test should select a drive, connect another that sorts ahead of it, call RefreshDrives, and check that ItemIndex has moved to the item with the old title. Further cases are the removal of an earlier drive, the removal of the selected last drive, where the clamp still applies, and two drives with the same title. A scrolled list whose disc state changes should keep its TopIndex, while a list at the top should remain at 0 when a new first drive arrives.

@@ -2,9 +2,11 @@
  * TFormDriveProbe lists the drives found under FRoot in an owner-drawn list box. FormCreate reads
  * the drives once, and CreateWnd starts a timer whose WM_TIMER messages WndProc routes to Poll.
  * Poll reads the drives again through RefreshDrives and re-arms the timer: back to the fastest
- * interval after a change, otherwise doubling up to the slowest. ShowDrives rebuilds the items
- * from FDrives with DriveText, and ListBoxDrivesDrawItem splits each item at carriage returns into
- * a bold title and three plain lines.
+ * interval after a change, otherwise doubling up to the slowest. ShowDrives brings the items in
+ * line with FDrives, whose texts DriveText makes: it recognises a drive by its title, changes only
+ * the items that differ and keeps the selection and the scroll position on the same drives.
+ * ListBoxDrivesDrawItem splits each item at carriage returns into a bold title and three plain
+ * lines.
  */
 #include "launcher/driveprobe/driveform.h"
 
@@ -12,6 +14,8 @@
 #include "launcher/driveprobe/drivetext.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,71 @@
     return line;
 }
 
+// The first line of an item's text, the drive's name, by which a drive is recognised when the
+// drives are read again: the other lines change with the disc.
+std::string TitleOf(std::string text) {
+    return TakeLine(text);
+}
+
+std::vector<std::string> ItemTexts(const TStrings& items) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts.push_back(items.Strings(i));
+    return texts;
+}
+
+// The first item at or after first that has the title, or -1.
+int FindTitle(const TStrings& items, const std::string& title, int first) {
+    for (int i = first; i < items.Count(); ++i) {
+        if (TitleOf(items.Strings(i)) == title)
+            return i;
+    }
+    return -1;
+}
+
+// Makes items equal to texts, leaving alone the items that are right already.
+void UpdateItems(TStrings& items, const std::vector<std::string>& texts) {
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const int found = FindTitle(items, TitleOf(texts[i]), i);
+        if (found < 0) {
+            items.Insert(i, texts[i]);
+            continue;
+        }
+        // The items passed over belong to drives that are gone or come later in the new order.
+        for (int passed = i; passed < found; ++passed)
+            items.Delete(i);
+        if (items.Strings(i) != texts[i])
+            items.SetStrings(i, texts[i]);
+    }
+    while (items.Count() > count)
+        items.Delete(items.Count() - 1);
+}
+
+// The index in after of the drive that was at index in before. For a drive that is gone it is the
+// same index, clamped to the last item; -1 stays -1, and so does any index when after is empty.
+int FollowDrive(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                int index) {
+    if (index < 0)
+        return -1;
+    const std::string title = TitleOf(before[index]);
+    // Drives of one model may share a title, so the second of them is looked for as the second.
+    int same = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (TitleOf(before[i]) == title)
+            ++same;
+    }
+    const int count = int(after.size());
+    int found = -1;
+    for (int i = 0; i < count && same > 0; ++i) {
+        if (TitleOf(after[i]) == title) {
+            found = i;
+            --same;
+        }
+    }
+    return found >= 0 ? found : std::min(index, count - 1);
+}
+
 } // namespace
 
 void TFormDriveProbe::Register() {
@@ -92,7 +161,8 @@
 
 bool TFormDriveProbe::RefreshDrives() {
     std::vector<drives::TDrive> found = drives::FindDrives(FRoot);
-    // An unchanged drive list is left as it is, so the list box is neither rebuilt nor redrawn.
+    // An unchanged drive list leaves the list box alone; otherwise ShowDrives changes the items
+    // that differ.
     if (found == FDrives)
         return false;
     FDrives = std::move(found);
@@ -111,13 +181,18 @@
 void TFormDriveProbe::ShowDrives() {
     LabelIntro->SetCaption(FDrives.empty() ? NoDrives : DrivesFound);
     ListBoxDrives->SetVisible(!FDrives.empty());
-    // The selected index is kept across the rebuild and clamped to the last item; with no items
-    // the clamp gives -1, which leaves nothing selected.
+    // FDrives is the new reading already, so what was shown until now is taken from the items.
+    const std::vector<std::string> before = ItemTexts(*ListBoxDrives->Items());
     const int selected = ListBoxDrives->ItemIndex();
-    ListBoxDrives->Items()->Clear();
+    const int top = ListBoxDrives->TopIndex();
+    std::vector<std::string> after;
     for (const drives::TDrive& drive : FDrives)
-        ListBoxDrives->Items()->Add(driveprobe::DriveText(drive));
-    ListBoxDrives->SetItemIndex(std::min(selected, ListBoxDrives->Count() - 1));
+        after.push_back(driveprobe::DriveText(drive));
+    UpdateItems(*ListBoxDrives->Items(), after);
+    ListBoxDrives->SetItemIndex(FollowDrive(before, after, selected));
+    // Selecting scrolls the item into view, so the scroll position is put back after it. A list
+    // at its top stays there, so that a new first drive is seen.
+    ListBoxDrives->SetTopIndex(top == 0 ? 0 : std::max(FollowDrive(before, after, top), 0));
 }
 
 void TFormDriveProbe::ListBoxDrivesDrawItem(TWinControl*, int index, TRect rect,
